When a direct ODBC read fails after the statement has started, the error carries only the driver's words. The user cannot tell which table, row or column the driver stopped at, although a statement refused at execution is reported with its text. A failure while a result is being read should say what was being read, and the row and column where they are known, with the column's name and the driver's type for it. Failures to list the tables or a table's columns should say so too. The driver's own words stay first, and successful reads stay as they are.

The link reports its failures unevenly. Select, when SQLExecDirect refuses a statement, throws the driver's diagnostics followed by the statement text in parentheses. Once execution has succeeded, Select hands the open statement to FetchAll, and from there the text is lost. FetchAll takes only the statement handle and rowsAtMost, so no failure raised inside it can name the SQL. The throw after a failed SQLFetch is just Diagnostics of the handle, and the helpers that fetch single cells probably do the same.

That matters most at exactly this stage. A result is read cell by cell, and the way each cell is fetched is chosen from the column's SQL type and the driver's name for that type. If the driver cannot convert one value, the useful facts are the row, the column and that type name. FetchAll holds the row and the column at the moment of failure, but keeps the type name only while it describes the column, and throws none of them.

Tables and Columns have the same gap one step earlier. When SQLTables or SQLColumns fails, they throw the bare diagnostics, and when reading their result fails, they get whatever FetchAll throws. A user who opens a project database then sees a driver message with no hint that it was the catalog that could not be read, or for which table.

The information has to come from two sides. The caller knows what is being read: a statement text, the list of tables, or the columns of one table. The reading loop knows how far it has come. So I give FetchAll a source text from its caller, and let the loop keep its position in a small TProgress: the row, the column, and the driver's type names of the columns described so far.

One way would be to pass the source and the position down into every helper that calls the driver, so that each throw builds the full message itself. That widens several signatures and repeats the wording at each throw. Instead I keep the present loop as FetchRows, which fills a result and a progress owned by its caller, and make FetchAll a thin function around it. It catches EDbError, adds the place and the source to the message, and throws again. Each cell helper keeps its single concern, and any EDbError raised during the read gets its context, including one from a call added later.

Catching and rethrowing is safe for the diagnostics themselves. The driver's message is already text in the exception by the time FetchAll sees it, so nothing depends on the statement handle's diagnostic record surviving. The handle is still owned by Select, Tables or Columns, whose local Handles::Statement lives until they return or unwind. Exceptions of other types, such as a failed allocation, pass through FetchAll untouched.

The position must be honest in each phase, so I define the zeros explicitly. While the columns are described, Row is 0 and Column is the one being described, so a failure there says only "column 3": its name is not yet in result.Names. Before each SQLFetch, Row becomes result.Rows + 1 and Column goes back to 0, so a row that cannot be fetched is named without blaming a column. In the cell loop Column is set to i, and by then both the name and the type name are known. If neither has been set, PlaceOf returns an empty text and the message holds the source alone.

A column may have no name, and the driver may give no type name for it; the describing code already copes with that by setting typeName[0] to 0. PlaceOf therefore always gives the column's number and adds the name and the type only when they are not empty. The number also settles the case of two result columns with the same name, where the name alone would be ambiguous.

Take Select with "SELECT [Top], [Depth] FROM [Layers]", and suppose the driver refuses the second cell of the 812th row with the message "Conversion failed". If the cell helper throws the diagnostics alone, as the SQLFetch check does, the caller gets "Conversion failed" today and nothing else. With the new code, if the driver names the type DOUBLE, the caller gets: Conversion failed (row 812, column 2 "Depth" of type DOUBLE: SELECT [Top], [Depth] FROM [Layers]). If SQLFetch itself fails for that row, the place is only "row 812".

For the catalog, suppose SQLColumns fails for a table named Layers with the message "No such table". Today Columns throws "No such table". It will throw: No such table (the columns of table "Layers"). For Tables the source is "the list of tables". If either list fails partway through its rows, the row and the column appear before the source, in the same form as for a statement.

The execution failure in Select must not change its text. ReadFailure without a place joins the message, " (", the source and ")", which is exactly what Select builds by hand now, so I let Select use it. One function then gives the form of all these messages. The driver's words remain an unbroken prefix everywhere. That matters because DbFailureOf tells a busy or read-only database from the engine's words, and it probably looks for those words anywhere in the message; this still has to be checked against its matching.

What a caller gets from a successful read does not change. FetchRows runs the same loop over the same result, with the reservation for rowsAtMost still made inside it. The query class passes Select the statement and its own row bound, and both signatures stay as they are. The public header is untouched, since TProgress and the helpers are private to this file. RowCount is documented to answer 0 when it cannot tell, so the longer message probably never surfaces from there.

The cost on the good path is small. Each row sets two integers and each cell sets one, while the type names are stored once per column. The place text is built only after a failure. A try block around the whole read, rather than one per row or per cell, keeps the inner loop as it is.

A test should first pin down what must not move: a statement refused at execution still ends with its text in parentheses, with no row or column before it. The existing test connects the link through the SQLite3 driver, so a statement that fails only while its rows are stepped would exercise the new part, and the message should then contain the row and the statement text. Whether that driver reports such an error at SQLFetch or already at SQLExecDirect has to be checked first. An ordinary select with a NULL in it should give the same names, types, values and row count as now.

@@ -369,19 +369,61 @@
     }
 }
 
-// Every row of a statement whose result is open, each value as the type of
-// its column or NULL. Room is made at once for `rowsAtMost` rows (when
-// known): grown step by step, the values of a long result would be moved
-// again and again into new memory.
-TDbOdbcDirect::TResult FetchAll(SQLHSTMT statement, qint64 rowsAtMost = 0)
-{
-    TDbOdbcDirect::TResult result;
+// How far the reading of a result has come, for the message of a failure.
+// Rows and columns count from 1; the row is 0 while the columns are
+// described, the column is 0 while a row is fetched.
+struct TProgress {
+    int Row = 0;
+    SQLUSMALLINT Column = 0;
+    QStringList TypeNames;  // the driver's, of the columns described so far
+};
+
+// The place a reading has come to, as a failure names it: row 12, column 3
+// "Depth" of type DOUBLE. What is not known is left out; empty before the
+// first column.
+QString PlaceOf(const TProgress &progress, const QStringList &columnNames)
+{
+    QStringList parts;
+    if (progress.Row > 0)
+        parts << QStringLiteral("row %1").arg(progress.Row);
+    if (progress.Column > 0) {
+        const int index = int(progress.Column) - 1;
+        QString column = QStringLiteral("column %1").arg(index + 1);
+        const QString name = columnNames.value(index);
+        if (!name.isEmpty())
+            column += QStringLiteral(" \"") + name + u'"';
+        const QString typeName = progress.TypeNames.value(index);
+        if (!typeName.isEmpty())
+            column += QStringLiteral(" of type ") + typeName;
+        parts << column;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A failure in the driver's words, followed by what was read (`source`: a
+// statement text, or a list of the catalog) and the place reached in it.
+EDbError ReadFailure(const QString &message, const QString &source, const QString &place = QString())
+{
+    QString context = source;
+    if (!place.isEmpty())
+        context = place + QStringLiteral(": ") + source;
+    return EDbError(message + QStringLiteral(" (") + context + u')');
+}
+
+// Every row of a statement whose result is open into `result` (empty at
+// first), each value as the type of its column or NULL; `progress` tells at
+// any time how far it has come. Room is made at once for `rowsAtMost` rows
+// (when known): grown step by step, the values of a long result would be
+// moved again and again into new memory.
+void FetchRows(SQLHSTMT statement, qint64 rowsAtMost, TDbOdbcDirect::TResult &result, TProgress &progress)
+{
     std::vector<TFetch> fetches;
     std::vector<SQLULEN> sizes;
     SQLSMALLINT columns = 0;
     if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columns)))
         throw EDbError(Diagnostics(SQL_HANDLE_STMT, statement));
     for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(columns); ++i) {
+        progress.Column = i;
         SQLCHAR name[256] = {};
         SQLSMALLINT nameLength = 0;
         SQLSMALLINT type = 0;
@@ -399,6 +441,7 @@
         const QString driverTypeName = QString::fromUtf8(reinterpret_cast<const char *>(typeName));
         result.Names << QString::fromUtf8(reinterpret_cast<const char *>(name));
         result.Types.push_back(FieldTypeOf(type, driverTypeName));
+        progress.TypeNames << driverTypeName.trimmed();
         fetches.push_back(FetchOf(type, result.Types.back(), driverTypeName));
         sizes.push_back(size);
     }
@@ -415,12 +458,15 @@
     QByteArray chunk(kChunk, Qt::Uninitialized);
     QByteArray text;
     for (;;) {
+        progress.Row = result.Rows + 1;
+        progress.Column = 0;
         const SQLRETURN fetched = SQLFetch(statement);
         if (fetched == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(fetched))
             throw EDbError(Diagnostics(SQL_HANDLE_STMT, statement));
         for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(columns); ++i) {
+            progress.Column = i;
             const TDbFieldType type = result.Types[i - 1];
             QVariant value;
             bool cut = false;
@@ -487,6 +533,19 @@
         }
         ++result.Rows;
     }
+}
+
+// The whole result of a statement (see FetchRows). A failure on the way
+// names the row and the column it came at, and `source`, what was read.
+TDbOdbcDirect::TResult FetchAll(SQLHSTMT statement, const QString &source, qint64 rowsAtMost = 0)
+{
+    TDbOdbcDirect::TResult result;
+    TProgress progress;
+    try {
+        FetchRows(statement, rowsAtMost, result, progress);
+    } catch (const EDbError &failure) {
+        throw ReadFailure(failure.Message(), source, PlaceOf(progress, result.Names));
+    }
     return result;
 }
 
@@ -500,8 +559,8 @@
     const SQLRETURN r =
         SQLExecDirect(statement.Handle, reinterpret_cast<SQLCHAR *>(text.data()), SQLINTEGER(text.size()));
     if (!SQL_SUCCEEDED(r))
-        throw EDbError(Diagnostics(SQL_HANDLE_STMT, statement.Handle) + QStringLiteral(" (") + sql + u')');
-    return FetchAll(statement.Handle, rowsAtMost);
+        throw ReadFailure(Diagnostics(SQL_HANDLE_STMT, statement.Handle), sql);
+    return FetchAll(statement.Handle, sql, rowsAtMost);
 }
 
 qint64 TDbOdbcDirect::RowCount(const QString &quotedTable)
@@ -519,9 +578,10 @@
     Handles::Statement statement;
     statement.Handle = NewStatement();
     SQLCHAR tableType[] = "TABLE";
+    const QString source = QStringLiteral("the list of tables");
     if (!SQL_SUCCEEDED(SQLTables(statement.Handle, nullptr, 0, nullptr, 0, nullptr, 0, tableType, SQL_NTS)))
-        throw EDbError(Diagnostics(SQL_HANDLE_STMT, statement.Handle));
-    const TResult result = FetchAll(statement.Handle);
+        throw ReadFailure(Diagnostics(SQL_HANDLE_STMT, statement.Handle), source);
+    const TResult result = FetchAll(statement.Handle, source);
     // The catalog's columns: 3 the name, 4 the kind. The MDBTools driver
     // lists every object whatever kind is asked for: its own catalog as
     // "SYSTEM TABLE" and saved queries (which it cannot run) as "VIEW".
@@ -539,11 +599,12 @@
 {
     Handles::Statement statement;
     statement.Handle = NewStatement();
+    const QString source = QStringLiteral("the columns of table \"") + table + u'"';
     QByteArray name = table.toUtf8();
     if (!SQL_SUCCEEDED(SQLColumns(statement.Handle, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR *>(name.data()),
                                   SQLSMALLINT(name.size()), nullptr, 0)))
-        throw EDbError(Diagnostics(SQL_HANDLE_STMT, statement.Handle));
-    const TResult result = FetchAll(statement.Handle);
+        throw ReadFailure(Diagnostics(SQL_HANDLE_STMT, statement.Handle), source);
+    const TResult result = FetchAll(statement.Handle, source);
     std::vector<TDbColumnInfo> columns;
     const int width = int(result.Names.size());
     // The catalog's columns: 3 the table, 4 the name, 5 the SQL type, 6 the
